The find enumeration test lets wrong results through: a file listed twice goes unnoticed, the "*.*" listing is only counted, and the "t?o.*" search never says which name it found and is left open. It should pin the exact names and close every search it opens.

FindFirstAndNext collects the enumerated names in a std::set, which silently drops a repeated name. The "*.*" pass then compares only names.size() with 6, although its comment says precisely which entries are meant. The "t?o.*" search is compared with INVALID_HANDLE_VALUE and nothing more. Its handle is thrown away inside the expression, so Uni_FindClose is never called for it and the search stays open.

Take an enumeration that returns "one.txt" twice along with "Two.TXT" and "sub.txt". The set still holds three names, so the "*.txt" comparison passes today; a std::multiset holds four and the comparison fails. Similarly, if "t?o.*" wrongly answered with "one.txt", the handle would still be valid and the present check would pass. Comparing data.cFileName with "Two.TXT" catches that. With a correct enumeration, the new checks hold for both patterns.

I prefer std::multiset to checking the result of each insert, because the loops stay as they are and a failure prints the whole listing, including the repeated name. It needs no new include, since it comes from the same <set> header, and it does not depend on the order in which the folder is read. For "*.*", comparing with the six expected names covers the old count and also tells a missing entry from a foreign one.

The "*.*" handle needs an assertion before its loop, because the body runs once before Uni_FindNextFileW is asked, and would otherwise insert whatever data still holds. After each search ends, GetLastError has to be read before Uni_FindClose, since closing may change the last error. The "t?o.*" search should have exactly one match among the four entries the test creates, so the next call must return FALSE with ERROR_NO_MORE_FILES. Closing it then has to succeed, as it does for the first search.

@@ -230,7 +230,8 @@
     for (const char* name : {"one.txt", "Two.TXT", "three.dat"})
         Write(Root / name, "12345");
     fs::create_directories(Root / "sub.txt");
-    std::set<WideString> names;
+    // A multiset, so that an entry returned twice shows up in the comparisons.
+    std::multiset<WideString> names;
     WIN32_FIND_DATAW data;
     HANDLE h = Uni_FindFirstFileW(u"unifiles\\*.txt", &data);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -248,17 +249,26 @@
     // The loop ends when FindNext fails with ERROR_NO_MORE_FILES, not with another error.
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(Uni_FindClose(h));
-    EXPECT_EQ(names, (std::set<WideString>{u"one.txt", u"Two.TXT", u"sub.txt"}));
+    EXPECT_EQ(names, (std::multiset<WideString>{u"one.txt", u"Two.TXT", u"sub.txt"}));
 
     names.clear();
     h = Uni_FindFirstFileW(u"unifiles\\*.*", &data);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
     do
         names.insert(data.cFileName);
     while (Uni_FindNextFileW(h, &data));
-    Uni_FindClose(h);
-    EXPECT_EQ(names.size(), 6u); // ".", ".." and the four entries
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(Uni_FindClose(h));
+    // ".", ".." and the four entries
+    EXPECT_EQ(names, (std::multiset<WideString>{u".", u"..", u"one.txt", u"Two.TXT", u"three.dat",
+                                                u"sub.txt"}));
     // '?' stands for one character and matching ignores case, so "Two.TXT" answers "t?o.*".
-    EXPECT_EQ(Uni_FindFirstFileW(u"unifiles\\t?o.*", &data) != INVALID_HANDLE_VALUE, true);
+    h = Uni_FindFirstFileW(u"unifiles\\t?o.*", &data);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(WStrPas(data.cFileName), u"Two.TXT");
+    EXPECT_FALSE(Uni_FindNextFileW(h, &data));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(Uni_FindClose(h));
     // No match gives ERROR_FILE_NOT_FOUND; a missing folder in the pattern gives
     // ERROR_PATH_NOT_FOUND.
     EXPECT_EQ(Uni_FindFirstFileW(u"unifiles\\*.xyz", &data), INVALID_HANDLE_VALUE);
